Most one-line inputs on the thread form show no prompt while they are empty; only the thread's GUID, code and location do. The guide inputs are read-only and do not say that a record has to be picked. The number inputs do not say what they take, although the decimal ones know only a comma as their mark. The total factor has no caption either, so nothing names it. Please have these inputs, and the free text value, show a short fitting prompt while empty. The three existing prompts keep their wording, and FIELDCAPTIONS still takes precedence.

The prompts of the thread form's inputs come from the function Prompt, which compares the input's name with three strings: Thread_GUID, Thread_Code and Rec_Location. For any other name it returns null, and its own comment says that null makes InputObject leave the TextPrompt property out. So the other inputs that go through InputObject have no designed prompt, and while they are empty they show only a blank box.

This matters most for the nine guide inputs, from Thread_Master_GUID to Thread_Employee_GUID. Their rows have the kind ReadOnlyEdit and name a button, so a user who clicks into the box and types gets no result. The clue is the small button beside the box and its hint, which is a bare plural such as "Masters". A prompt that speaks of picking tells the user what to do before they try the keyboard.

The number inputs have a different problem. The header documents kThreadDecimalCharacters as the digits and the comma, and says that the comma is the decimal mark under any settings. A user who is used to a point types 12.5, and the filter probably refuses the point and leaves 125 in the box. That is a wrong price which still looks plausible. An example with a comma, shown while the box is empty, is a cheap way to prevent this.

The total factor is the least explained input of all. Its row has an empty caption, and the comment beside it says that the caption is never written and that the input gets no label of its own. It is simply a second box next to the amount. Its prompt therefore has to name the field as well as show the comma, and "Factor, e.g. 1,5" does both.

I could extend the chain of name comparisons, but that would repeat nine guide names, the factor's name and the free text value's name in a second place, away from the table that already describes the inputs. A misspelt name there would silently yield no prompt. The text belongs in the row, next to the caption and the button, so TThreadInputRow gets an optional Prompt member. The three existing texts move into their rows unchanged.

For the numbers I do not want to write the same text in each row. What a number input accepts follows from its Kind, which already picks the filter and the field type in InputObject. So a small function, PromptOf, returns the row's own text when there is one, and otherwise decides by kind. Count and Whole give "Whole Number", and Decimal gives "e.g. 12,50". A number row that joins the table later then gets a sensible prompt without further work.

The position of the new member needs care. If Prompt came last, the rows that have a prompt but no button, such as Thread_Code and Rec_Location, would need two null placeholders. Placing it directly after Kind keeps those rows short. The price is that all nine guide rows have to change together: Prompt, Button and ButtonHint are all const char pointers, so a forgotten row would still compile, with "BtnMaster" as its prompt and "Masters" as the name of its button.

Take Thread_Price as an example. Today Prompt("Thread_Price") passes all three comparisons and returns null, so no TextPrompt line is written for it. With PromptOf, the row has no text of its own, its kind is Decimal, and the form text gains TextPrompt = 'e.g. 12,50'. Thread_Quantity, which is a Count, goes from no prompt to 'Whole Number' in the same way.

Thread_Master_GUID shows the other path. Today it gets no prompt either. Its row now holds "Pick a Master", so PromptOf returns that text before it looks at the kind, and InputObject writes it in quotes. The RzGuideButton property still comes from row.Button, which is again "BtnMaster" because the new text stands in front of it. Thread_Code yields 'Thread Code' both before and after.

Some inputs should stay without a prompt. The memo and the date inputs use other control classes, and I would only be guessing that those accept TextPrompt in form text, whereas the edit class demonstrably receives it today. PromptOf returns null for their kinds, and their rows set no text. The comment on the new member states this limit, because the function itself does not block a text that someone puts into such a row.

In PromptOf I list each kind in the switch and leave out a default label. A compiler that checks switches over enumerations can then point at this function when a new kind appears, and the author has to decide what its prompt is. Execution falls through to the final return of null, so the function has a defined result in any case.

The texts are plain ASCII and contain no apostrophe, so they are safe between the quotes that Quoted puts around them. They also need to be short, and the factor sets the tightest limit, because its rectangle reserves only 120 beside the amount. Sixteen characters should probably fit there at the edit's normal font size, but that is worth checking on screen.

The designed prompt is only the starting value. The comment on Prompt says that FIELDCAPTIONS replaces it with the project's own text, and nothing here touches that step. A project that captions its fields keeps its wording, while one that does not gets the new texts. What remains to be checked is whether other code reads TextPrompt for another purpose, such as a message about an empty field; that would probably still read well, but I want to know.

A test should create the form and read the prompts before any project setting applies. It should pin one guide input, one whole number, one decimal, the factor and the free text value, plus the three texts that exist today. It should also check that BtnMaster and the other guide buttons are still bound and keep their hints, because that is what a misplaced string in a guide row would break. Finally, the form should still load with its memo and date inputs, which shows that no property reached a class that lacks it.

@@ -33,8 +33,12 @@
     const char* Name;
     const char* Caption;
     // Its ordinal picks the input's class in InputObject, and its value picks the filter and field
-    // type written there.
+    // type written there. For a number it also picks the prompt, in PromptOf, when the row has none.
     TInputKind Kind;
+    // What the input shows while it is empty; null leaves the choice to PromptOf. Set it only for
+    // the kinds of the edit class, since the other classes are given no TextPrompt here. It stands
+    // before the button because inputs without one have prompts too.
+    const char* Prompt = nullptr;
     // The guide button's name and hint (guide inputs only).
     const char* Button = nullptr;
     // Read only when Button is set, so a row that names a button should give the hint too.
@@ -45,40 +49,55 @@
 // them. Thread_GUID and Thread_Total_Factor are not in the table: the first sits above the scroll
 // box and the second inside the amount's layout, so ThreadFormDesign builds their rows itself.
 const TThreadInputRow kInputRows[] = {
-    {"Thread_Master_GUID", "Master", TInputKind::ReadOnlyEdit, "BtnMaster", "Masters"},
-    {"Thread_TType_GUID", "Type", TInputKind::ReadOnlyEdit, "BtnType", "Types"},
-    {"Thread_Item_GUID", "Item", TInputKind::ReadOnlyEdit, "BtnItem", "Items"},
-    {"Thread_Activity_GUID", "Activity", TInputKind::ReadOnlyEdit, "BtnActivity", "Activities"},
-    {"Thread_Group_GUID", "Group", TInputKind::ReadOnlyEdit, "BtnGroup", "Groups"},
-    {"Thread_Product_GUID", "Product", TInputKind::ReadOnlyEdit, "BtnProduct", "Products"},
-    {"Thread_Task_GUID", "Task", TInputKind::ReadOnlyEdit, "BtnTask", "Tasks"},
-    {"Thread_Customer_GUID", "Customer", TInputKind::ReadOnlyEdit, "BtnCustomer", "Customers"},
-    {"Thread_Employee_GUID", "Employee", TInputKind::ReadOnlyEdit, "BtnEmployee", "Employees"},
+    // The guide inputs are read only, so their prompts speak of picking, which the button beside
+    // each of them does.
+    {"Thread_Master_GUID", "Master", TInputKind::ReadOnlyEdit, "Pick a Master", "BtnMaster", "Masters"},
+    {"Thread_TType_GUID", "Type", TInputKind::ReadOnlyEdit, "Pick a Type", "BtnType", "Types"},
+    {"Thread_Item_GUID", "Item", TInputKind::ReadOnlyEdit, "Pick an Item", "BtnItem", "Items"},
+    {"Thread_Activity_GUID", "Activity", TInputKind::ReadOnlyEdit, "Pick an Activity", "BtnActivity", "Activities"},
+    {"Thread_Group_GUID", "Group", TInputKind::ReadOnlyEdit, "Pick a Group", "BtnGroup", "Groups"},
+    {"Thread_Product_GUID", "Product", TInputKind::ReadOnlyEdit, "Pick a Product", "BtnProduct", "Products"},
+    {"Thread_Task_GUID", "Task", TInputKind::ReadOnlyEdit, "Pick a Task", "BtnTask", "Tasks"},
+    {"Thread_Customer_GUID", "Customer", TInputKind::ReadOnlyEdit, "Pick a Customer", "BtnCustomer", "Customers"},
+    {"Thread_Employee_GUID", "Employee", TInputKind::ReadOnlyEdit, "Pick an Employee", "BtnEmployee", "Employees"},
     {"Thread_Date", "Date", TInputKind::DateTime},
-    {"Thread_Code", "Code", TInputKind::Edit},
+    {"Thread_Code", "Code", TInputKind::Edit, "Thread Code"},
     {"Thread_Quantity", "Quantity", TInputKind::Count},
     {"Thread_Piece", "Piece", TInputKind::Count},
     {"Thread_Price", "Price", TInputKind::Decimal},
     {"Thread_Discount", "Discount", TInputKind::Decimal},
     {"Thread_Amount", "Amount", TInputKind::Decimal},
     {"Thread_Value_Integer", "Integer Value", TInputKind::Whole},
-    {"Thread_Value_Str", "Text Value", TInputKind::Edit},
+    {"Thread_Value_Str", "Text Value", TInputKind::Edit, "Any Text"},
     {"Thread_Value_Text", "Notes", TInputKind::Memo},
     {"Thread_Value_Float", "Decimal Value", TInputKind::Decimal},
-    {"Rec_Location", "Location", TInputKind::ReadOnlyEdit},
+    {"Rec_Location", "Location", TInputKind::ReadOnlyEdit, "Record Location"},
     {"Thread_Value_Date", "Date Value", TInputKind::Date},
     {"Thread_Value_Start_Date", "Start Date", TInputKind::Date},
     {"Thread_Value_End_Date", "End Date", TInputKind::Date},
 };
 
-// The prompts the inputs show before FIELDCAPTIONS names their own.
-const char* Prompt(const char* name) {
-    // Wrapped so that == compares the characters; two const char pointers would compare by
-    // address.
-    const QLatin1String n(name);
-    if (n == QLatin1String("Thread_GUID")) return "Thread GUID";
-    if (n == QLatin1String("Thread_Code")) return "Thread Code";
-    if (n == QLatin1String("Rec_Location")) return "Record Location";
+// The prompt an input shows before FIELDCAPTIONS names its own: the row's text, or, for a number
+// whose row has none, what the input takes. A number's filter refuses other characters, so the
+// user should know beforehand which ones are of use.
+const char* PromptOf(const TThreadInputRow& row) {
+    if (row.Prompt) return row.Prompt;
+    // Each kind is listed and there is no default, so that a compiler checking the switch can
+    // point here when a kind is added.
+    switch (row.Kind) {
+    // Both take digits alone, whatever field type InputObject gives them.
+    case TInputKind::Count:
+    case TInputKind::Whole: return "Whole Number";
+    // The example shows the decimal mark, which has to be the one in kThreadDecimalCharacters.
+    case TInputKind::Decimal: return "e.g. 12,50";
+    // The edits take their prompt from the row or have none; the memo and the date inputs are of
+    // classes that are given no TextPrompt.
+    case TInputKind::Edit:
+    case TInputKind::ReadOnlyEdit:
+    case TInputKind::Memo:
+    case TInputKind::DateTime:
+    case TInputKind::Date: break;
+    }
     // Null makes InputObject leave the TextPrompt property out altogether.
     return nullptr;
 }
@@ -134,7 +153,7 @@
     // Edit, Memo, DateTime and Date need nothing beyond their class and alignment.
     default: break;
     }
-    if (const char* prompt = Prompt(row.Name)) out += Line(depth + 1, QStringLiteral("TextPrompt = ") + Quoted(prompt));
+    if (const char* prompt = PromptOf(row)) out += Line(depth + 1, QStringLiteral("TextPrompt = ") + Quoted(prompt));
     // Ties the input to its guide button by name. It has to be the same row.Button that
     // InputLayout writes as the button's object name.
     if (row.Button) out += Line(depth + 1, QStringLiteral("RzGuideButton = ") + QLatin1String(row.Button));
@@ -265,7 +284,7 @@
                           "  end\n");
     // The record's own row and its navigation stay under the breadcrumb
     // while the fields scroll: the buttons are always at hand.
-    const TThreadInputRow guid{"Thread_GUID", "Thread", TInputKind::ReadOnlyEdit};
+    const TThreadInputRow guid{"Thread_GUID", "Thread", TInputKind::ReadOnlyEdit, "Thread GUID"};
     // Written at depth 2, as children of the Thread_GUID layout, which itself sits at depth 1.
     QString navigation = SideButton(2, "BtnFirstThread", "<<", "First Record", 1) +
                          SideButton(2, "BtnPriorThread", "<", "Prior Record", 2) +
@@ -284,7 +303,9 @@
         if (QLatin1String(row.Name) == QLatin1String("Thread_Amount")) {
             // The factor sits beside the amount, outside the amount's own layout
             // rules: it hides alone when it is not an input of the project.
-            const TThreadInputRow factor{"Thread_Total_Factor", "", TInputKind::Decimal};
+            // With no caption to name it, its prompt does so, and shows the decimal mark as the
+            // other decimal inputs do. It has to stay short enough for the rectangle's width.
+            const TThreadInputRow factor{"Thread_Total_Factor", "", TInputKind::Decimal, "Factor, e.g. 1,5"};
             // Only the input's object is taken from the factor row, through InputObject, so its
             // empty caption is never written and it gets no layout or label of its own. The
             // rectangle, with neither stroke nor fill, merely reserves 120 at the right of the
